When start-up fails in the `RunningRoad` fixture, the constructor throws while the adapter's worker thread is still running. The destructor does not run in that case, so the harness is torn down around an adapter that was never stopped, although `Server` requires `stop` to have returned first. One failed start-up can therefore take down the whole test process and hide its own cause. A start-up that fails after `run()` should leave the adapter stopped before the error reaches the test framework. The "never became operative" error should also say what the adapter sent on the private connection.

The constructor calls `adapter.run()`, which starts the worker, and two things after that call can fail. `wake_until` can return false, in which case the constructor throws `std::runtime_error`, and `harness.ready_client()` can probably throw too, since it has to connect a client. In both cases the exception leaves the constructor directly, with the worker still alive.

The cause is a C++ rule: the destructor of an object runs only if its constructor completed. The only code that stops the adapter is in `~RunningRoad`, so a throwing constructor skips it. The members that are already built are still destroyed, and `harness`, which owns the adapter, is one of them. `Server` states that a venue that was run must have returned from `stop` before it is destroyed, and this path breaks that rule. The result is probably a terminate or a use of freed state, and either one would hide the message that explains the failure.

Calling `adapter.stop()` directly on the failure path is not enough. The existing destructor shows why: `stop()` waits for the worker to leave its loop, and the worker may be in a pause of 24 hours. The destructor therefore runs `stop()` through `std::async` and calls `wake_worker()` every 2 milliseconds until the future is ready. The failure path needs exactly the same procedure, so I move it into a file-local function, `stop_waking_worker`, and call it from both places. Two copies of such a loop would be easy to let drift apart.

There are other ways to arrange this. Start-up could move into a `SetUp` override, or a delegating constructor could make the destructor run after a throw, but both need new declarations in the fixture's header, and this problem does not justify changing it. A local guard object would also work, but it would have to be disarmed on success. A `try` block around the two steps that can fail, with a `catch (...)` that stops the adapter and rethrows, is shorter and keeps the type and text of whatever was thrown. I leave `run()` outside the block, because I have not checked what `stop()` does after a `run()` that itself failed.

The second half is the message. At present it is only "the adapter never became operative", which does not tell a rejected login from a connection that was never opened. The venue records the frames it receives, so the error can list what the adapter sent on `/ws/v5/private`. I report each frame's `op` and not its whole text, because a login frame is long and its signature says nothing about how far start-up got. A frame that is not a JSON object, such as a bare `ping`, is listed as it stands, and so is an object without an `op`.

Take a start-up where the adapter sends one frame whose `op` is `login` and then gets no further. Under the present lines the exception reads "the adapter never became operative", and the worker is still running when the harness is destroyed. Under the new lines the text is "the adapter never became operative; sent on the private connection: login", and `stop()` has returned before the exception leaves the constructor. If no private frame was recorded, the list reads "nothing", which points to a failure before the login.

The order of these steps matters. The message is built when the exception is constructed, before the handler runs, so any frame the adapter sends while shutting down cannot appear in it. No client needs resetting in the handler, because assigning `client` is the last statement in the block and has not happened if something threw. Parsing uses the non-throwing form of `nlohmann::json::parse`, so malformed text yields a discarded value that fails the `is_object()` check instead of raising a second error.

Two limits remain. If `stop()` itself throws, `stopped.get()` rethrows that error and it replaces the start-up error. I accept this, since an adapter that cannot stop is the more serious fault. If `stop()` never returns, the constructor waits without end, just as the destructor does today. A time limit would not help there, because the future from `std::async` blocks in its own destructor anyway.

For a start-up that succeeds, the constructor takes the same steps in the same order, and the destructor still resets the client before it stops the adapter, so the existing tests should see no difference. A test for the failure path would need a venue that suppresses its automatic replies before the adapter runs, and this constructor offers no place to arrange that. Such a test should pin down that the exception arrives, that its text names the operations sent, and that the process goes on to the next test.

@@ -1,7 +1,8 @@
 /*
  * Brings an adapter with its worker thread up to the operative state against the local venue, and
  * takes it down again. The worker would otherwise sleep for a day between cycles, so construction
- * and destruction keep waking it while they wait. In between, tests send orders through the client
+ * and destruction keep waking it while they wait. A start-up that fails stops the worker before its
+ * error leaves the constructor. In between, tests send orders through the client
  * and read the outcome from its broadcasts or from the frames the venue recorded.
  */
 #include "running_road_fixture.hpp"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "ipn/event.hpp"
 #include "support/adapter_orders.hpp"
@@ -16,6 +19,32 @@
 #include "support/waits.hpp"
 
 namespace tavro::adapters::okx::order_testing {
+
+namespace {
+
+// Stops the adapter and returns once its worker has ended. stop() waits for the worker to leave
+// its loop, so it runs on another thread while this one ends the pauses.
+void stop_waking_worker(adapters::OkxServer& adapter) {
+    auto stopped = std::async(std::launch::async, [&] { adapter.stop(); });
+    while (stopped.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        adapter.wake_worker();
+    }
+    stopped.get();
+}
+
+// The "op" of each frame, in order and separated by commas; a frame without one, such as a
+// keep-alive, is given whole. "nothing" without frames.
+std::string sent_operations(const auto& frames) {
+    std::string list;
+    for (const auto& frame : frames) {
+        const auto request = nlohmann::json::parse(frame.text, nullptr, false);
+        if (!list.empty()) list += ", ";
+        list += request.is_object() ? request.value("op", frame.text) : frame.text;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 RunningRoad::RunningRoad() {
     harness.script_reference_data();
@@ -29,21 +58,24 @@
     // Set before run(), so that the worker's first pause is already the long one.
     adapter.cycle_pause = std::chrono::hours(24);
     adapter.run();
-    if (!wake_until([&] { return adapter.operative.get(); })) {
-        throw std::runtime_error("the adapter never became operative");
+    // The destructor does not run for a constructor that throws, so a failed start-up stops the
+    // adapter here, before the harness destroys it.
+    try {
+        if (!wake_until([&] { return adapter.operative.get(); })) {
+            throw std::runtime_error(
+                "the adapter never became operative; sent on the private connection: " +
+                sent_operations(harness.venue.frames("/ws/v5/private")));
+        }
+        client = harness.ready_client();
+    } catch (...) {
+        stop_waking_worker(adapter);
+        throw;
     }
-    client = harness.ready_client();
 }
 
 RunningRoad::~RunningRoad() {
     client.reset();
-    // stop() waits for the worker to leave its loop, so it runs on another thread while this one
-    // ends the pauses.
-    auto stopped = std::async(std::launch::async, [&] { adapter.stop(); });
-    while (stopped.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        adapter.wake_worker();
-    }
-    stopped.get();
+    stop_waking_worker(adapter);
 }
 
 bool RunningRoad::wake_until(const std::function<bool()>& condition) {
